The desktop host tests follow a rewarded video only at its very start and near its end. A second request that restarts a playing video would go unnoticed, and no video is opened after an earlier one. The tests also say nothing about a scene change under a playing video, or about taps away from one point. We want the video's course covered: the countdown and bar in step, a mid-video request ignored, a fresh full length each time, survival of a scene load, and taps kept from the game, the closing tap included. Existing checks must stay.

The existing video tests look at two moments. `AVideoWatchedToTheEndGrantsItsKind` reads the countdown after one frame, when it shows "3", and after another 2.5 seconds, when it shows "1", then waits for the reward. `AVideoClosedEarlyGrantsNothingAndAnotherIsReady` closes the video after a single frame. What happens in the middle of a video, or with a video that follows another, is not pinned down.

The weakest spot is the dropped request. The first test asks for "diamonts" one frame after "keys" has started. Suppose the host wrongly restarted its countdown on that request but kept the kind. After `advance(2.5)` about half a second would be left, so the countdown would still show "1" and the bar would still stand near 0.83. After `advance(0.6)`, 3.1 seconds would have passed since the restart, so the overlay would be gone as expected. The test notices a wrong kind, but not a restart.

The same request made 1.5 seconds into the video separates the two behaviours. One frame later a video that goes on has a little under 1.5 seconds left and shows "2", while a restarted one shows "3". After another 1.7 seconds the total is about 3.2 seconds, so the first video is over, whereas a restarted one would still have more than a second to run. I keep the early request in the first test, because it guards the kind, and put the later one into a test of its own. That test then waits for longer than a whole video, so a request that was kept for later instead of dropped would show up as a second callback.

The countdown and the bar describe the same remaining time, so I want them read together in each of the three seconds. The good moments are 0.5, 1.5 and 2.5 seconds, where the countdown should read "3", "2" and "1" and the bar should stand near 0.17, 0.5 and 0.83. Half seconds are far from the points where the number changes, so an extra frame from the driver's rounding cannot alter the text. The tolerance of 0.05 on the bar is the one the first test already uses.

A video that follows another needs its own case, because the host object lives on between videos and holds the remaining time and the kind as members. If either were carried over, no present check would see it. I close one video after 1.5 seconds, wait for `SetVideoTrue()`, and open the next. It must show "3" again with an almost empty bar. It must also still be up after a further 2.5 seconds, which is longer than the 1.5 seconds or so that the closed one had left.

That test then lets the second video finish and opens a third, which covers the step from a watched video to the next as well. The final list must be `SetVideoTrue()`, `VideoEndedGood(keys)` and `VideoEndedGood(diamonts)`, in that order. The ordering matters, since a late or repeated callback from the closed video would change the list.

The overlay is looked up in the persistent scene, and the scene manager documents that scene as never unloaded. Nothing checks the benefit of this, namely that a load in the middle of a video leaves the video alone. I register an empty scene named "Next", load it at 1.5 seconds and run one frame, because a load takes effect at the start of the next frame. The active scene must then be "Next", the overlay must be the same object as before, and the countdown must read "2". The reward must still arrive at the end.

The tap test claims in its name that the overlay takes every tap, but it taps only at (360, 900), and the canvas beneath has the default sorting order of 0. I give the canvas below order 999, one less than the 1000 that the first test expects of the overlay. The overlay then has to win against its nearest neighbour and not only against a default canvas. I also tap near the four corners, which is where a backdrop that takes hits over too small an area would let a tap through.

The corners need care, because the close button may be laid out in one of them and a tap there would legitimately end the video. I read the button's rectangle, widen it by 20 units and leave out any corner inside it. After the taps the host must still report a playing video, so an accidental close fails the test. Once the video is over, the same four corners are tapped again and the count must go from 1 to 5. Without that second half the corner check could pass merely because the button below does not reach the corners.

The closing tap is a separate risk. It removes the overlay while the input is being handled, so a mistake could let the release fall through to whatever lies under the button. With the full-screen button in place, the tap on the close button must leave the count at 0, even after one more frame. A second tap at the same point must then raise it to 1, which shows that the point really lies over the game's button.

Two tests now need the same full-screen button, so its construction moves into the fixture, with the counter passed by reference. The countdown text, the bar's fill and the close button's rectangle are read in several tests, so they become small fixture helpers too. The alternative is to repeat the long `overlay()->find(...)->getComponent<...>()` chains in every new test, which would hide what each test is about.

Those chains have another drawback: they dereference the overlay directly. If a video ended too early, reading the countdown would crash the whole test program instead of failing one check. The helper for the countdown therefore gives "no video" without an overlay, and the one for the bar gives -1, neither of which matches any expected value. The close button has no sensible substitute rectangle, so the tests that could lose the overlay assert that it exists before asking for the button.

I also check `videoShowing()` beside the overlay lookup: false before the first request, true once the video is open, and false after both endings. It is the host's public answer to the same question, and it should agree with what is in the scene. The video length becomes a named constant in the fixture, because one new wait is expressed relative to it. Its value stays 3, so the times in the existing tests keep their meaning.

I leave some things out deliberately. The return value of a dropped `ShowVideo` is not fixed by any check here, so the new test ignores it instead of guessing. I also avoid checks at exact whole seconds, where a frame of rounding decides the result. Every check that exists today remains, with the same expected values, and only the way some of them read the overlay changes. The production code is untouched.

@@ -12,6 +12,7 @@
 #include "home/process_state.h"
 #include "platform/event_system.h"
 #include "platform/headless/headless_driver.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 #include "services/game_settings.h"
 #include "tests/support/engine_fixture.h"
@@ -31,9 +32,7 @@
         // destructor.
         resetProcessState();
         EngineSetup setup;
-        // The 3 is the length of a video in seconds; the times the tests advance by are chosen
-        // around it.
-        auto h = std::make_unique<DesktopHost>(dir.path() / "saves" / "analytics.jsonl", 3);
+        auto h = std::make_unique<DesktopHost>(dir.path() / "saves" / "analytics.jsonl", videoSeconds);
         host = h.get();
         setup.host = std::move(h);
         auto c = std::make_unique<SimulatedClock>(fixedStart());
@@ -55,6 +54,35 @@
     // Searched anew on each call and null while no video plays. The tests call it again after
     // advancing, since the object disappears when the video ends.
     GameObject* overlay() { return engine->scenes().persistentScene().findRoot("HostVideo"); }
+    // The text of the countdown; "no video" without an overlay, so that a video gone too soon
+    // fails a check instead of crashing the test.
+    std::string countdown() {
+        GameObject* video = overlay();
+        return video ? video->find("Countdown")->getComponent<Text>()->text : "no video";
+    }
+    // How far the bar is filled; -1 without an overlay.
+    float progress() {
+        GameObject* video = overlay();
+        return video ? video->find("Progress")->getComponent<Image>()->fillAmount : -1.0f;
+    }
+    // Where the close button is laid out. To be asked only while a video plays.
+    Rect closeButton() { return overlay()->find("Close")->rectTransform()->worldRect(); }
+    // Puts a button over the whole screen into a scene of the game, on a canvas ordered just
+    // below the overlay's, and counts its clicks in `taps`.
+    void addButtonBelow(int& taps) {
+        Scene& scene = engine->scenes().createScene("Game");
+        GameObject& canvas = scene.createRoot("Canvas");
+        canvas.addComponent<Canvas>().sortingOrder = 999;
+        GameObject& below = canvas.createChild("Below");
+        auto& rect = below.addComponent<RectTransform>();
+        // Anchors at opposite corners and no extra size stretch the button over its whole canvas,
+        // so a tap anywhere would hit it if the overlay let it through.
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        rect.sizeDelta = {0, 0};
+        below.addComponent<Image>();
+        below.addComponent<Button>().onClick.addListener([&taps] { ++taps; });
+    }
     // Reads the whole file each time; a file that was never written gives an empty list.
     std::vector<std::string> analytics() {
         std::ifstream in(host->analyticsFile());
@@ -62,6 +90,9 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The length of a video; the times the tests advance by are chosen around it.
+    static constexpr double videoSeconds = 3;
 
     TempDir dir;
     DesktopHost* host = nullptr;
@@ -72,11 +103,13 @@
 };
 
 TEST_F(DesktopHostTest, AVideoWatchedToTheEndGrantsItsKind) {
+    EXPECT_FALSE(host->videoShowing());
     EXPECT_TRUE(host->call("ShowVideo", {"keys"}));
+    EXPECT_TRUE(host->videoShowing());
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getComponent<Canvas>()->sortingOrder, 1000);
     driver->frames(1);
-    EXPECT_EQ(overlay()->find("Countdown")->getComponent<Text>()->text, "3");
+    EXPECT_EQ(countdown(), "3");
     // Opaque over the whole screen: nothing of the screen below shows through.
     const Image* backdrop = overlay()->find("Backdrop")->getComponent<Image>();
     EXPECT_EQ(backdrop->color.a, 1);
@@ -87,12 +120,14 @@
     const Image* bar = overlay()->find("Progress")->getComponent<Image>();
     EXPECT_EQ(bar->type, ImageType::Filled);
     EXPECT_LT(bar->fillAmount, 0.05f);
-    host->call("ShowVideo", {"diamonts"});  // a second request while one plays is dropped
+    // A second request while one plays is dropped. This early a restart would hardly show;
+    // ARequestInMidVideoDoesNotRestartIt asks later.
+    host->call("ShowVideo", {"diamonts"});
     // Half a second is left of three, which the countdown rounds up to 1, and the bar stands near
     // 2.5 / 3, about 0.83.
     driver->advance(2.5);
-    EXPECT_EQ(overlay()->find("Countdown")->getComponent<Text>()->text, "1");
-    EXPECT_NEAR(overlay()->find("Progress")->getComponent<Image>()->fillAmount, 2.5f / 3, 0.05f) << "the bar fills as it plays";
+    EXPECT_EQ(countdown(), "1");
+    EXPECT_NEAR(progress(), 2.5f / 3, 0.05f) << "the bar fills as it plays";
     EXPECT_TRUE(callbacks.empty());
     // 3.1 seconds in total, just past the end.
     driver->advance(0.6);
@@ -101,14 +136,46 @@
     // frame that removes the overlay.
     driver->frames(1);
     EXPECT_THAT(callbacks, ElementsAre("VideoEndedGood(keys)"));
+    EXPECT_FALSE(host->videoShowing());
+}
+
+TEST_F(DesktopHostTest, TheCountdownAndTheBarMoveTogether) {
+    host->call("ShowVideo", {"keys"});
+    // Looked at in the middle of each second, where a frame more or less changes nothing.
+    driver->advance(0.5);
+    float elapsed = 0.5f;
+    for (const char* shown : {"3", "2", "1"}) {
+        EXPECT_EQ(countdown(), shown);
+        EXPECT_NEAR(progress(), elapsed / 3, 0.05f) << "while the countdown should show " << shown;
+        driver->advance(1);
+        elapsed += 1;
+    }
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(DesktopHostTest, ARequestInMidVideoDoesNotRestartIt) {
+    host->call("ShowVideo", {"keys"});
+    driver->advance(1.5);
+    const GameObject* playing = overlay();
+    ASSERT_NE(playing, nullptr);
+    host->call("ShowVideo", {"diamonts"});
+    driver->frames(1);
+    EXPECT_EQ(overlay(), playing);
+    EXPECT_EQ(countdown(), "2") << "a restarted video would show 3";
+    // About 3.2 seconds after the first request, but only 1.7 after the second.
+    driver->advance(1.7);
+    EXPECT_EQ(overlay(), nullptr);
+    // Long enough for a request kept for later to play and grant its kind.
+    driver->advance(videoSeconds + 1);
+    EXPECT_THAT(callbacks, ElementsAre("VideoEndedGood(keys)"));
 }
 
 TEST_F(DesktopHostTest, AVideoClosedEarlyGrantsNothingAndAnotherIsReady) {
     host->call("ShowVideo", {"DoubleReward"});
     driver->frames(1);
     // The tap aims at wherever the button is laid out, so moving it does not break the test.
-    const Vec2 close = overlay()->find("Close")->rectTransform()->worldRect().center();
-    driver->tap(close);
+    driver->tap(closeButton().center());
+    EXPECT_FALSE(host->videoShowing());
     EXPECT_EQ(overlay(), nullptr);
     // Longer than the whole video: a countdown still running after the close would have granted
     // the reward by now.
@@ -116,29 +183,91 @@
     EXPECT_THAT(callbacks, ElementsAre("SetVideoTrue()"));
 }
 
+TEST_F(DesktopHostTest, EachVideoStartsAtItsFullLength) {
+    host->call("ShowVideo", {"DoubleReward"});
+    driver->advance(1.5);
+    ASSERT_NE(overlay(), nullptr);
+    driver->tap(closeButton().center());
+    ASSERT_EQ(overlay(), nullptr);
+    driver->frames(1);
+    EXPECT_THAT(callbacks, ElementsAre("SetVideoTrue()"));
+    // After one closed early.
+    host->call("ShowVideo", {"keys"});
+    driver->frames(1);
+    EXPECT_EQ(countdown(), "3");
+    EXPECT_LT(progress(), 0.05f);
+    // Longer than what was left of the closed video.
+    driver->advance(2.5);
+    EXPECT_EQ(countdown(), "1");
+    driver->advance(0.6);
+    ASSERT_EQ(overlay(), nullptr);
+    driver->frames(1);
+    // After one watched to the end.
+    host->call("ShowVideo", {"diamonts"});
+    driver->frames(1);
+    EXPECT_EQ(countdown(), "3");
+    driver->advance(3.1);
+    driver->frames(1);
+    EXPECT_THAT(callbacks, ElementsAre("SetVideoTrue()", "VideoEndedGood(keys)", "VideoEndedGood(diamonts)"));
+}
+
 TEST_F(DesktopHostTest, TheOverlayTakesEveryTap) {
-    Scene& scene = engine->scenes().createScene("Game");
-    GameObject& canvas = scene.createRoot("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& below = canvas.createChild("Below");
-    auto& rect = below.addComponent<RectTransform>();
-    // Anchors at opposite corners and no extra size stretch the button over its whole canvas, so
-    // the tap below would hit it if the overlay let it through.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    below.addComponent<Image>();
     int taps = 0;
-    below.addComponent<Button>().onClick.addListener([&] { ++taps; });
+    addButtonBelow(taps);
     host->call("ShowVideo", {"keys"});
     driver->frames(1);
     driver->tap({360, 900});
     EXPECT_EQ(taps, 0);
+    ASSERT_NE(overlay(), nullptr);
+    // A corner at the close button is left out, since a tap there would end the video.
+    const Vec2 corners[] = {{20, 20}, {700, 20}, {20, 1260}, {700, 1260}};
+    const Rect close = closeButton().grown(20);
+    for (const Vec2 corner : corners)
+        if (!close.contains(corner)) driver->tap(corner);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(host->videoShowing());
     // The video has ended by now. The same tap then counts, which shows that it was the overlay
     // that held back the first one.
     driver->advance(3.5);
     driver->tap({360, 900});
     EXPECT_EQ(taps, 1);
+    for (const Vec2 corner : corners) driver->tap(corner);
+    EXPECT_EQ(taps, 5) << "the button below reaches into the corners";
+}
+
+TEST_F(DesktopHostTest, TheTapThatClosesAVideoDoesNotReachTheGame) {
+    int taps = 0;
+    addButtonBelow(taps);
+    host->call("ShowVideo", {"keys"});
+    driver->frames(1);
+    ASSERT_NE(overlay(), nullptr);
+    const Vec2 close = closeButton().center();
+    driver->tap(close);
+    EXPECT_EQ(overlay(), nullptr);
+    driver->frames(1);
+    EXPECT_EQ(taps, 0);
+    // With the overlay gone the same point belongs to the game.
+    driver->tap(close);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DesktopHostTest, AVideoOutlastsASceneChange) {
+    engine->scenes().registerScene("Next", [](Scene&, std::string&) { return true; });
+    host->call("ShowVideo", {"keys"});
+    driver->advance(1.5);
+    const GameObject* playing = overlay();
+    ASSERT_NE(playing, nullptr);
+    // Takes effect at the start of the next frame.
+    engine->scenes().loadScene("Next");
+    driver->frames(1);
+    ASSERT_NE(engine->scenes().activeScene(), nullptr);
+    EXPECT_EQ(engine->scenes().activeScene()->name(), "Next");
+    EXPECT_EQ(overlay(), playing);
+    EXPECT_EQ(countdown(), "2");
+    driver->advance(1.7);
+    EXPECT_EQ(overlay(), nullptr);
+    driver->frames(1);
+    EXPECT_THAT(callbacks, ElementsAre("VideoEndedGood(keys)"));
 }
 
 TEST_F(DesktopHostTest, AnalyticsAreJsonLinesNextToTheSave) {
